The replace-objects test claims that a refused replacement writes nothing, but it makes that claim only with a dry run, which should leave the scene file alone anyway. The repeat run on an emptied list is not checked for leaving the file unchanged either. Both cases should be pinned with real runs, because a command that damages a designer's scene there would pass today.

The first phase of ReplacedObjectsKeepTheirWorldPoseAndLeaveTheList sets up a scene in which the watcher still lists box2, so replacing it would leave a dangling reference. The test expects exit code 1, an error naming box2, the text "nothing written" and an unchanged scene file. The command it runs carries --dry-run, though. The final comparison with `before` therefore proves very little, because a dry run should not write whatever the reference check decides. The last phase has a similar hole: its comment says a second run has nothing left to touch, but it checks only the exit code and the "nothing listed" message, not the file.

Suppose replace-objects saved the scene first and only then found the reference to box2. With the list ["box1", "box2"] the dry run would still end with 1, print both messages and leave the file equal to `before`, so the present lines would pass. A real run on the same list would end with 1 as well, but the text would no longer equal `before`, and the new comparison would fail. Likewise, if the repeat run printed "nothing listed" and returned 0 while also rewriting the scene differently, the present lines would accept it. With the text taken just before that run, the difference shows.

I keep the dry run, because its refusal is worth pinning on its own: it must not print a plan and report success when the real run would be refused. Replacing it with a real run would lose that check, so I run the refusal in both modes inside one loop, with the same four expectations for each. The dry run goes first and the real run second, both against the same `before`. If the dry run did write something, its own comparison would report it in its own iteration. A SCOPED_TRACE names the mode, since otherwise a failure message would not say which of the two runs broke.

For the repeat run I read the scene text immediately before the command and compare it afterwards. Comparing whole text is stricter than parsing the JSON and looking at the list, because it also covers the crates, the other objects and the formatting. This does not require the command to skip the write entirely: saving identical text would pass too, and that is harmless to the designer. I also print the output when the "nothing listed" check fails, as the neighbouring checks do with their streams.

The expectations should hold for the program as it stands. The tool's command table defines exit code 1 as bad content or input with nothing changed, and the existing comment says a dry run shares its reference check with a real one. The real refusal therefore probably uses the same wording, including "nothing written". The phase that follows writes its scene anew, so the extra real run does not affect it. No helper or production code has to change.

@@ -59,13 +59,19 @@
 TEST_F(LevelAuthoringCommandsTest, ReplacedObjectsKeepTheirWorldPoseAndLeaveTheList) {
     WritePlaceholderScene(R"(["box1", "box2"])");
     const std::string before = Text("scenes/Yard.scene.json");
+    // box2 is still listed by the watcher: the edit would leave a dangling reference, so nothing is written.
     // A dry run goes through the same reference check as a real one, so it ends with 1 here
-    // instead of printing a plan and reporting success.
-    ASSERT_EQ(Run({"replace-objects", "--file", "scenes/Yard.scene.json", "--replacer", "props", "--dry-run"}), 1) << out.str();
-    // box2 is still listed by the watcher: the edit would leave a dangling reference, so nothing is written.
-    EXPECT_NE(err.str().find("box2"), std::string::npos) << err.str();
-    EXPECT_NE(err.str().find("nothing written"), std::string::npos) << err.str();
-    EXPECT_EQ(Text("scenes/Yard.scene.json"), before);
+    // instead of printing a plan and reporting success. Only the real run can show that the
+    // refusal protects the file, since a dry run should leave it alone in any case.
+    for (const bool dryRun : {true, false}) {
+        SCOPED_TRACE(dryRun ? "dry run" : "real run");
+        std::vector<std::string> args = {"replace-objects", "--file", "scenes/Yard.scene.json", "--replacer", "props"};
+        if (dryRun) args.push_back("--dry-run");
+        ASSERT_EQ(Run(args), 1) << out.str();
+        EXPECT_NE(err.str().find("box2"), std::string::npos) << err.str();
+        EXPECT_NE(err.str().find("nothing written"), std::string::npos) << err.str();
+        EXPECT_EQ(Text("scenes/Yard.scene.json"), before);
+    }
 
     // The null stands for an emptied slot between two valid ids. It must be passed over without
     // stopping the edit or producing a third crate.
@@ -116,10 +122,13 @@
         }
     }
 
-    // The list was emptied: a second run has nothing left to touch.
+    // The list was emptied: a second run has nothing left to touch, so the crates and the rest of
+    // the scene must stay exactly as the first run left them.
+    const std::string replaced = Text("scenes/Yard.scene.json");
     ASSERT_EQ(Run({"replace-objects", "--file", "scenes/Yard.scene.json", "--replacer", "props"}), 0) << err.str();
     // An empty list is not an error: the command ends with 0 and says so.
-    EXPECT_NE(out.str().find("nothing listed"), std::string::npos);
+    EXPECT_NE(out.str().find("nothing listed"), std::string::npos) << out.str();
+    EXPECT_EQ(Text("scenes/Yard.scene.json"), replaced);
 }
 
 // Covers an id that does not exist, a replacer listed in its own list, and an object that exists
